The CLI tests all work in one temporary folder, so a file left by an earlier case or data row is still there when a later one runs. A check on an output file can then pass on stale contents. A bare file name passed to the tool also resolves against whatever folder the tests were started from. Give each case and each data row an empty folder of its own, and run the tool inside it. Also check which files a run leaves behind, both when it succeeds and when it refuses its arguments or input.

Today TestCli owns one QTemporaryDir, m_dir, and path() returns m_dir.filePath(name). The class comment says it openly: file names are shared between cases, and write() replaces what an earlier case left. That holds for inputs, which a case writes before it uses them. It does not hold for outputs, which the tool is supposed to write.

The weakness shows when the tool exits 0 but writes nothing. Suppose one case converts to out.csv and a later one converts to the same name. path("out.csv") is the same file both times, so read() returns the bytes of the earlier run and a contents check can pass. The same applies between two rows of one data-driven case, because rows do not get separate folders either.

A second gap is in run(). It pins the zone, the clock, the config home and the locale, but it never sets a working directory for the QProcess. The child therefore inherits the folder the test program was started from. If a row passes -o x.ics and the tool wrongly created that file, it would land in a build folder or a checkout, and no check would look there.

The third gap follows from the first. notACalendar checks that out.ics still holds "old contents" after a refused conversion, but a stray temporary file next to it goes unnoticed. In a shared folder such a check is awkward to write, because the expected listing would depend on which cases ran before.

I therefore separate the folders first and build the new checks on that. init() makes a numbered folder inside m_dir and stores it in m_folder, and cleanup() removes it. Qt Test calls this pair around each test function and, for a data-driven one, around each row. That is exactly the granularity needed, and no case has to ask for a folder itself.

I considered replacing m_dir with a fresh QTemporaryDir per case. That would need a pointer or an optional, and it would put the config home in the same folder as the case's files. If the tool ever created its config folder, a listing would then show it. With subfolders, m_dir.filePath("config") stays as it is, beside the case folders, and a listing shows only what the case and the tool put there.

Concretely, path("out.ics") gives out.ics directly under m_dir today, whichever case asks. Afterwards the first row to run gets case1/out.ics and the second gets case2/out.ics, both below m_dir. Since path() keeps its signature, the callers that build their names with it need no change. I still have to check that no case relies on a file from an earlier one, but each probably writes its own inputs.

One ordering detail matters: the _data slots run before init(), so m_folder is not yet the folder of the coming row. A row that called path() would get a wrong name. I record this next to the member. It is also a reason for the new table to use bare file names, which get their meaning only when the tool runs in the case's folder.

Setting the working directory to m_folder makes those bare names work. The one thing to watch is that a relative tool path or sample path would now resolve differently. Both are fixed at build time and are probably absolute, but the build files should confirm it. Arguments made with path() are below m_dir and do not depend on the working directory.

For the listing I add files(), which returns everything in the case folder, hidden entries included, because temporary files are often hidden. usage() then expects an empty list for every row: help writes no file, and a refused command line should create none. In notACalendar the list must hold the input and out.ics and nothing else. Its expected list is sorted, since blank.csv comes before out.ics while zero.ics comes after it.

The new filesLeft case covers the ordinary outcomes in one table. Each row starts with cal.ics, a copy of the sample, and old.ics, which holds "old contents". The rows convert to standard output, to a new file, over an old file and over the input itself. They also run info, and three commands that must exit 2: a bad --sort, a backwards range and a missing input.

Take the row that runs convert cal.ics -o new.csv. It must exit 0, leave cal.ics, new.csv and old.ics, keep the first and the last byte for byte, and put ",Dentist," into new.csv. With --sort length and -o old.ics the status must be 2, and the folder must still hold just the two starting files with their starting bytes. A tool that truncated old.ics before checking its options would fail there.

For the two rows that replace an .ics file, looking for Dentist would be weak, because the input copy already contains that entry. I look for the calendar name instead, X-WR-CALNAME;VALUE=TEXT:old or the same property ending in cal. The name is taken from the output file's base name, so it shows that this run wrote the file. These rows also expect empty standard output, as does the new.csv row.

Some text becomes false and has to follow. The class comment no longer describes a shared folder, and the comment on write() should speak of a file the same case wrote before. tooManyRecords removes huge.csv by hand so that it does not stay in the shared folder; cleanup() now does that, even when a check fails before the last line, so the manual removal goes. cleanup() itself asserts nothing: if a removal fails, the folder is left for m_dir to delete, and its number keeps later cases out of it.

@@ -34,14 +34,19 @@
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies rows to the slot of the
-// same name without that suffix, and that slot runs once per row. Every case works in the one
-// temporary folder m_dir, which holds inputs, outputs and the tool's config home, so file names
-// are shared between cases and write() replaces what an earlier case left.
+// same name without that suffix, and that slot runs once per row. Each case, and each row of a
+// case that has rows, works in an empty folder of its own inside m_dir: init() makes it and
+// cleanup() removes it, so no case finds a file that another one left. The tool's config home
+// lies beside these folders, not in them.
 class TestCli : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The running case's folder. The _data slots run before init(), so they must not use it or
+    // path(); their rows give bare file names instead.
+    QString m_folder;
+    int m_folders = 0; // how many were made so far; numbers the next one
 
     /// Runs the tool; @p redirect is shell syntax for its standard output (">/dev/full", ">&-").
     Run run(const QStringList& args, const QByteArray& input = {}, const char* tz = "Europe/Paris",
@@ -58,6 +63,9 @@
         env.insert("XDG_CONFIG_HOME", m_dir.filePath("config")); // never the user's settings
         env.insert("LC_ALL", "en_US.UTF-8");
         p.setProcessEnvironment(env);
+        // A bare file name in the arguments means a file in the case's folder, never one in the
+        // folder the tests were started from.
+        p.setWorkingDirectory(m_folder);
         // With a redirect, /bin/sh applies it to descriptor 1 and then execs the tool: $0 is the
         // tool's path and "$@" the arguments, which pass as separate words and are never reparsed
         // by the shell, and exec makes the exit status the tool's own.
@@ -78,11 +86,17 @@
                 p.readAllStandardError()};
     }
 
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // The names of everything in the case's folder, hidden or not, in alphabetical order.
+    QStringList files() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // QVERIFY inside a void helper returns only from the helper: the case is marked failed, but
-    // the caller's next line still runs. Opening WriteOnly truncates any file of that name left by
-    // an earlier case.
+    // the caller's next line still runs. Opening WriteOnly truncates a file that the same case
+    // wrote under that name before.
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile f(path(name));
@@ -109,6 +123,18 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after each case, and for a case with rows around
+    // each row.
+    void init()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_folders));
+        QVERIFY(QDir().mkpath(m_folder));
+    }
+    // A folder that cannot be removed here is left for m_dir to delete at the end; the number in
+    // its name keeps later cases out of it.
+    void cleanup() { QDir(m_folder).removeRecursively(); }
+
     // Each row gives the arguments, the expected exit status (0 for help and version, 2 for usage
     // and input errors) and a piece of text expected in either output stream.
     void usage_data()
@@ -171,6 +197,64 @@
         // Even rows that pass --help-all and succeed must not print that option's name on standard
         // output.
         QVERIFY2(!r.out.contains("--help-all"), r.out.constData()); // never offered
+        // Some rows name an output such as x.ics, but no row gets as far as creating it.
+        QCOMPARE(files(), QStringList());
+    }
+
+    // What a run leaves in its folder. Each row starts with two files there: cal.ics, a copy of
+    // the sample, and old.ics, which stands for an output of an earlier run.
+    void filesLeft_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("written"); // the one file the run writes, empty when there is none
+        QTest::addColumn<QByteArray>("holds"); // text that only this run can have put there
+        QTest::newRow("standard output") << QStringList {"convert", "cal.ics", "--to", "csv"} << 0 << QString()
+                                         << QByteArray();
+        QTest::newRow("report") << QStringList {"info", "cal.ics"} << 0 << QString() << QByteArray();
+        QTest::newRow("new file") << QStringList {"convert", "cal.ics", "-o", "new.csv"} << 0 << "new.csv"
+                                  << QByteArray(",Dentist,");
+        // The calendar name is the base name of the output file.
+        QTest::newRow("old file replaced") << QStringList {"convert", "cal.ics", "-o", "old.ics"} << 0 << "old.ics"
+                                           << QByteArray("X-WR-CALNAME;VALUE=TEXT:old\r\n");
+        QTest::newRow("input replaced") << QStringList {"convert", "cal.ics", "-o", "cal.ics"} << 0 << "cal.ics"
+                                        << QByteArray("X-WR-CALNAME;VALUE=TEXT:cal\r\n");
+        // Refused runs: the output they name is neither created nor touched.
+        QTest::newRow("bad sort") << QStringList {"convert", "cal.ics", "-o", "old.ics", "--sort", "length"} << 2
+                                  << QString() << QByteArray();
+        QTest::newRow("range backwards") << QStringList {"convert", "cal.ics",    "-o",      "old.ics",
+                                                         "--since", "2007-05-01", "--until", "2007-04-01"}
+                                         << 2 << QString() << QByteArray();
+        QTest::newRow("missing input") << QStringList {"convert", "gone.ics", "-o", "new.ics"} << 2 << QString()
+                                       << QByteArray();
+    }
+    void filesLeft()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, holds);
+        QFile f(kSample);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray sample = f.readAll();
+        write("cal.ics", sample);
+        write("old.ics", "old contents");
+        const Run r = run(args);
+        QVERIFY2(r.status == status, r.err.constData());
+        QStringList names {"cal.ics", "old.ics"};
+        if (!written.isEmpty() && !names.contains(written))
+            names << written;
+        names.sort();
+        QCOMPARE(files(), names);
+        // A file the run was not asked to write keeps its bytes.
+        if (written != QLatin1String("cal.ics"))
+            QCOMPARE(read("cal.ics"), sample);
+        if (written != QLatin1String("old.ics"))
+            QCOMPARE(read("old.ics"), QByteArray("old contents"));
+        if (!written.isEmpty()) {
+            QVERIFY(r.out.isEmpty());
+            QVERIFY2(read(written).contains(holds), read(written).constData());
+        }
     }
 
     // vCal 1.0 output: a fixed header with the zone offset, summaries labelled with a character
@@ -472,11 +556,14 @@
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
         QCOMPARE(read("out.ics"), QByteArray("old contents"));
+        // Nothing half-made is left beside the two files written above.
+        QStringList names {name, "out.ics"};
+        names.sort();
+        QCOMPARE(files(), names);
     }
 
     // 5,000,001 one-field records, one more than the limit in the message, about 10 MB in all. The
-    // tool must refuse with status 2 and this exact message and write nothing. The file is removed
-    // afterwards so it does not stay in the shared folder.
+    // tool must refuse with status 2 and this exact message and write nothing.
     void tooManyRecords()
     {
         write("huge.csv", QByteArray("x\n").repeated(5'000'001));
@@ -487,7 +574,6 @@
                      + ": more than 5,000,000 records; a delimited file is read up to that many (split it "
                        "into smaller files)\n");
         QVERIFY(r.out.isEmpty());
-        QFile::remove(path("huge.csv"));
     }
 
     void info()
